The figures in the presentation bench are hard to read against their baselines. The tree walk that serves as UI baseline also times the growth of a new result list on every pass. Hit testing has no figure of its own, so the cost of a tap can only be estimated from layout and walk runs. The tap uses a fixed pixel and reports nothing that shows it landed on a widget. The particle effect runs without gravity, although its baseline accelerates under it. Each of these comparisons should cover like work, so that the pointer and particle hot paths can be optimised from trustworthy numbers.

These benchmarks exist to guide work on hot paths, so the most useful improvement here is to make the timed loops do just the work they are named for. A figure helps only when subtracting its baseline leaves something meaningful. In four places that subtraction goes wrong at present, and each one can be corrected with functions the platform already offers.

The first place is BM_UIWalkGraphics. Its loop calls the overload of GetComponentsInChildren that returns a vector, so each iteration starts from an empty list, grows it while the tree is walked, and frees it. With 1000 buttons, each holding an Image and an icon Image, the list ends at 2000 pointers. A vector that doubles its capacity reaches that size after about a dozen allocations, and all of them are counted as walking.

GameObject also has an overload that appends to a vector supplied by the caller. I keep one vector outside the loop, fill it once before timing starts, and clear it at the top of each iteration. Clearing keeps the capacity, so the 2000 pointers go into memory that already exists and the timed part is the recursion, the casts and the pointer writes. The clear is essential, because the overload appends: without it the list would hold 4000 entries after the second walk and keep growing.

The second place is hit testing. The tap's comment tells the reader to compare it with two layout runs plus two walks, which is an estimate put together from other benchmarks. If the tap gets slower, nothing tells us whether the search for the topmost graphic or the delivery of press, release and click is to blame. UIInput::RaycastGraphic is public and performs the search without touching pointer state, so it can be timed directly.

One hit point would not be enough, because the search runs in reverse draw order. The last button is drawn on top and is tested first, the first button is tested last, and a point over no widget rejects every candidate. I register these as three captures of one function, each at 100 and 1000 buttons. If the search stops at the first hit, the gap between LastButton and FirstButton shows the cost of testing candidates, while the part they share shows the cost of layout and gathering. The tap's comment can then name two FirstButton runs as its comparison, which leaves the event handling as the remainder.

The third place is the tap's position. The point {20, 1900} is the centre of the first button only when the canvas is 1920 pixels tall and its scale is one. CanvasScaler matches the width against a 1080 by 1920 reference, so a display of 2160 by 3840 would have a scale of two. Assuming the grid's cells are 40 units, the first one would then cover x from 0 to 80 and y from 3760 to 3840. The fixed point would lie far below it, and with only 100 buttons it would probably hit nothing at all.

For that reason I take the position from the laid-out button itself. ButtonCentre averages two opposite corners from GetWorldCorners, which for a screen-space canvas are display pixels, the same space pointer positions use. At scale one on a 1920-pixel-tall display this gives (20, 1900), so the tap keeps its present target there. On the doubled display it gives (40, 3800), which is still the middle of the first button.

The clicks variable in the tap does not help either. It goes up once per iteration whatever the pointer hit, so a tap on empty space would count as a click and show up only as a suspiciously fast result. I considered counting real clicks through a listener on the button, but that would put extra work inside the timed loop. One tap before the loop is enough: IsPointerOverUI with the finger's id says whether the press landed on a widget, and that goes out as the counter pressed. The hit test reports a similar counter, hit, which should be 1 for the two button captures and 0 for Nothing.

The point for the miss needs the same care about display size. A spot near the bottom of the display is empty only while the grid is short enough. A point at (-1, -1) lies to the left of the canvas and below it, so no grid cell that starts at the left edge can contain it, whatever the scale. It still has to be checked that the search does not dismiss points outside the display before it walks the graphics. If it does, that capture would measure an early exit instead of a complete miss.

The fourth place is the particle pair. The baseline adds a gravity of -9.81 to each velocity before it moves the position, and its comment calls this the same motion. The effect never sets m_GravityModifier, whose default is 0, so its particles fly in straight lines. Any shortcut for weightless particles inside Simulate would then flatter the effect. Setting the modifier to 1 makes both sides fall, and I reword the baseline's comment so that gravity is named as part of the comparison.

I leave the particle count and the long m_StartLifetime of 1e6 seconds as they are. Each iteration simulates one second, so particles would only begin to expire after about a million iterations, and gravity does not change how they age. The effect's figure may rise somewhat and the walk's should fall, so numbers recorded earlier for the walk and the particle effect should not be compared with new ones.

Existing benchmark names stay valid for anyone who filters by them, and the new ones appear under BM_UIHitTest. Timings should not be pinned by a test, since they depend on the machine. What is worth checking after a run is that pressed is 1 at both sizes, that hit is 1, 1 and 0 for the three captures, and that the particles counter still reads 1000.

@@ -60,27 +60,65 @@
     return canvas;
 }
 
+// The centre of the `i`th button of a ButtonGrid canvas, in display pixels. Taken from the
+// layout, so it holds for any display size.
+glm::vec2 ButtonCentre(GameObject* canvas, int i) {
+    Transform* grid = canvas->transform()->GetChild(0);
+    const auto corners = grid->GetChild(i)->GetComponent<RectTransform>()->GetWorldCorners();
+    return glm::vec2(corners[0] + corners[2]) * 0.5f;
+}
+
 // Baseline for the UI figures: walking the widget tree once, which every hit test also does.
+// The result list keeps its memory between walks, so its growth is not part of the figure.
 void BM_UIWalkGraphics(benchmark::State& state) {
     Runtime rt(PresentationOptions());
     GameObject* canvas = ButtonGrid(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(canvas->GetComponentsInChildren<Graphic>().size());
+    std::vector<Graphic*> found;
+    canvas->GetComponentsInChildren(found);
+    for (auto _ : state) {
+        found.clear();
+        canvas->GetComponentsInChildren(found);
+        benchmark::DoNotOptimize(found.data());
+    }
 }
 BENCHMARK(BM_UIWalkGraphics)->Arg(100)->Arg(1000);
 
+enum class HitPoint { LastButton, FirstButton, Nothing };
+
+// One hit test without press or click. In reverse draw order the last button is tested first,
+// the first button last, and a miss rejects every graphic. The pointer lays the canvas out
+// before it looks, so read it against one BM_CanvasLayout run plus one BM_UIWalkGraphics walk
+// of the same size. `hit` is 1 when a graphic was found.
+void BM_UIHitTest(benchmark::State& state, HitPoint where) {
+    Runtime rt(PresentationOptions());
+    const int n = static_cast<int>(state.range(0));
+    GameObject* canvas = ButtonGrid(n);
+    glm::vec2 point(-1.0f, -1.0f);  // left of the canvas and below it, where no widget is
+    if (where == HitPoint::LastButton) point = ButtonCentre(canvas, n - 1);
+    if (where == HitPoint::FirstButton) point = ButtonCentre(canvas, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(UIInput::RaycastGraphic(point));
+    state.counters["hit"] = UIInput::IsPointerOverUI(point);
+}
+BENCHMARK_CAPTURE(BM_UIHitTest, LastButton, HitPoint::LastButton)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UIHitTest, FirstButton, HitPoint::FirstButton)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UIHitTest, Nothing, HitPoint::Nothing)->Arg(100)->Arg(1000);
+
 // A full tap (down and up with hit tests and the click) on the first button, the last one
-// tested in reverse draw order. Each tap lays the canvas out twice, so read it against two
-// BM_CanvasLayout runs plus two BM_UIWalkGraphics walks of the same size.
+// tested in reverse draw order. Read it against two BM_UIHitTest/FirstButton runs of the same
+// size; the rest is the handling of press, release and click. `pressed` is 1 when the press
+// landed on a widget.
 void BM_UITap(benchmark::State& state) {
     Runtime rt(PresentationOptions());
-    ButtonGrid(static_cast<int>(state.range(0)));
-    int clicks = 0;
+    GameObject* canvas = ButtonGrid(static_cast<int>(state.range(0)));
+    const glm::vec2 point = ButtonCentre(canvas, 0);
+    // One tap ahead of the timing shows whether the point is on a widget at all.
+    UIInput::PointerDown(0, point);
+    state.counters["pressed"] = UIInput::IsPointerOverUI(0);
+    UIInput::PointerUp(0, point);
     for (auto _ : state) {
-        UIInput::PointerDown(0, {20, 1900});
-        UIInput::PointerUp(0, {20, 1900});
-        ++clicks;
+        UIInput::PointerDown(0, point);
+        UIInput::PointerUp(0, point);
     }
-    benchmark::DoNotOptimize(clicks);
     UIInput::Reset();
 }
 BENCHMARK(BM_UITap)->Arg(100)->Arg(1000);
@@ -93,8 +131,8 @@
 }
 BENCHMARK(BM_CanvasLayout)->Arg(100)->Arg(1000);
 
-// Baseline for the particles: the same motion as bare arithmetic on 1000 positions, without
-// ages, removal or emission.
+// Baseline for the particles: the same motion under gravity as bare arithmetic on 1000
+// positions, without ages, removal or emission.
 void BM_ParticlesBareMotion(benchmark::State& state) {
     std::vector<glm::vec3> pos(1000, glm::vec3(0.0f)), vel(1000, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::vec3 gravity(0.0f, -9.81f, 0.0f);
@@ -116,6 +154,7 @@
     ps->m_PlayOnEnable = false;
     ps->m_MaxParticles = 1000;
     ps->m_StartLifetime = 1e6f;
+    ps->m_GravityModifier = 1.0f;  // the baseline accelerates its particles too
     ps->Play();
     ps->Emit(1000);
     for (auto _ : state)
